Some documents, typically ones set with older TeX fonts, draw an accented letter as two glyphs: the accent first, then the letter underneath it. Reading text keeps the two apart, so "é" comes out as "´e", and over a wide capital the accent can even split the word. This breaks searching and copying. When a grave, acute, circumflex, tilde, macron, breve, dot, diaeresis, ring, double acute, caron, cedilla or ogonek is drawn just before an unaccented A–Z letter or a dotless i or j and is centred within its width, the text should give the letter followed by the combining mark. Standalone accents should stay as they are.

`read_page` places the glyphs, drops repeated ones and shown spaces in `keep_readable_glyphs`, and then goes straight to `make_pieces`. Nothing between those steps knows that two consecutive glyphs can form one character. An accent drawn separately is therefore an ordinary glyph with its own text, its own pen positions and its own place in content order, and that is how it reaches the output.

Take size 10 text with an "e" from 100 to 104.4 and an acute 5 points wide centred on it, so from 99.7 to 104.7. The accent is shown first and the pen then moves back 4.7 points for the letter. `kBacktrack` allows 7 points at this size, so the two stay together, and the text reads "´e". With the new step, the middle of the accent is 102.2, which lies between 100 and 104.4, so the pair becomes one glyph from 100 to 104.4 whose text is "e" followed by U+0301.

Wide letters are worse. Suppose a bold "N" runs from 200 to 209 directly after an "A" that ends at 200, with a tilde from 201.6 to 207.4 above it. The gap from "A" to the tilde is 1.6 points, which is over the 1.5 that `kWordGap` allows at size 10, and the step back from 207.4 to 200 is 7.4 points, which is over the 7 of `kBacktrack`. The accent ends up cut off from both neighbours, and the word is probably split or reordered. Once the pair is joined, the gap after "A" is measured to the letter's own start and is 0.

That second case decides where the work belongs. I could swap the accent and the letter while the line is being written out, but by then the gaps have already been judged from the accent's position. Raising the two thresholds would affect all other text as well. A separate pass, `join_accents`, between `keep_readable_glyphs` and `make_pieces` lets everything after it see one glyph with the letter's positions. Running it after the removal of repeated glyphs also means that a fake-bold copy of the accent or the letter is normally gone before I look for pairs.

The pairing has to be strict, because a backtick or a free-standing diaeresis is legitimate text. The letter must be the very next glyph, with no shown space between them and with the same `angle`. The middle of the accent must lie strictly inside the letter's width, and the two baselines may differ by at most half the letter's size, since accents over capitals are raised. In monospaced code, a backtick from 0 to 6 followed by "a" from 6 to 12 has its middle at 3, so it stays as it is. The strict comparison also excludes letters without any width, which covers text at size zero.

For the output I use the letter plus a combining mark rather than a precomposed character. Precomposed forms would need a table of every letter and accent pair, and some pairs have no such form at all. The combining sequence is canonically equivalent, so a caller who wants "é" as one code point can normalise the text. A dotless i or j becomes the plain letter, because that is the base Unicode expects under a mark; otherwise "í" drawn this way would never normalise to the usual character.

The joined glyph keeps the letter's font, size, baseline and pen positions. It takes `spaces_before` from the accent, since any shown space came before the accent, and its box grows to cover both glyphs. `ReadingWord` describes its size as that of the word's first glyph, so a word that starts with a separate accent now reports the letter's size there. The new text goes at the end of `page.text`, three bytes per pair, and the existing offsets stay valid.

Tests should pin down the "e" and wide "N" cases, including that the latter stays a single word. They should also cover a dotless i under an acute, a backtick standing beside a letter, an accent followed by a shown space, and an accent as the last glyph of the page. A rotated pair is worth adding, because the comparison uses the `along` positions rather than x.

@@ -20,6 +20,9 @@
 constexpr float kWordGap = 0.15f;
 // The pen moving back further than this starts a new piece of text.
 constexpr float kBacktrack = 0.7f;
+// An accent drawn apart from its letter has its baseline within this of the
+// letter's: accents are raised over capitals.
+constexpr float kAccentShift = 0.5f;
 // Two glyphs share a line when their cores [base, base + kCore * size]
 // overlap: superscripts and subscripts do, the next line does not.
 constexpr float kCore = 0.5f;
@@ -182,6 +185,65 @@
     glyphs.resize(kept);
 }
 
+// ---- accents drawn apart from their letters ----
+
+// The combining mark that stands for a spacing accent, both in UTF-8; empty
+// for any other text.
+std::string_view combining_mark(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+        // grave, acute, circumflex, tilde
+        {"`", "\xCC\x80"}, {"\xC2\xB4", "\xCC\x81"}, {"\xCB\x86", "\xCC\x82"}, {"\xCB\x9C", "\xCC\x83"},
+        // macron, breve, dot above, diaeresis
+        {"\xC2\xAF", "\xCC\x84"}, {"\xCB\x98", "\xCC\x86"}, {"\xCB\x99", "\xCC\x87"}, {"\xC2\xA8", "\xCC\x88"},
+        // ring, double acute, caron
+        {"\xCB\x9A", "\xCC\x8A"}, {"\xCB\x9D", "\xCC\x8B"}, {"\xCB\x87", "\xCC\x8C"},
+        // cedilla, ogonek
+        {"\xC2\xB8", "\xCC\xA7"}, {"\xCB\x9B", "\xCC\xA8"},
+    };
+    for (const auto& [accent, mark] : kMarks) {
+        if (text == accent) return mark;
+    }
+    return {};
+}
+
+// The ASCII letter that carries the mark (the plain one for a dotless i or
+// j); 0 for any other text.
+char base_letter(std::string_view text) {
+    if (text == "\xC4\xB1") return 'i';
+    if (text == "\xC8\xB7") return 'j';
+    const char c = text.size() == 1 ? text[0] : '\0';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '\0';
+}
+
+// Joins each accent drawn just before the letter it is centred on into that
+// letter's glyph, so that gaps are measured from the letter.
+void join_accents(PageGlyphs& page) {
+    std::vector<PlacedGlyph>& glyphs = page.glyphs;
+    auto text_of = [&](const PlacedGlyph& g) { return std::string_view(page.text).substr(g.text_offset, g.text_size); };
+    size_t kept = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i, ++kept) {
+        const PlacedGlyph accent = glyphs[i];
+        glyphs[kept] = accent;
+        const std::string_view mark = combining_mark(text_of(accent));
+        if (mark.empty() || i + 1 == glyphs.size()) continue;
+        PlacedGlyph letter = glyphs[i + 1];
+        const char base = base_letter(text_of(letter));
+        if (base == '\0' || letter.spaces_before > 0 || letter.angle != accent.angle) continue;
+        const float middle = (accent.along0 + accent.along1) / 2;
+        if (!(middle > letter.along0 && middle < letter.along1)) continue;
+        if (std::abs(accent.base - letter.base) > kAccentShift * letter.size) continue;
+        letter.text_offset = static_cast<uint32_t>(page.text.size());
+        letter.text_size = static_cast<uint32_t>(1 + mark.size());
+        page.text += base;
+        page.text += mark;
+        letter.spaces_before = accent.spaces_before;
+        extend(letter.bbox, accent.bbox);
+        glyphs[kept] = letter;
+        ++i;
+    }
+    glyphs.resize(kept);
+}
+
 // ---- pieces: runs of glyphs drawn one after the other without a space ----
 
 struct Piece {
@@ -612,6 +674,7 @@
 ReadingPage read_page(const Document& document, const PageEntry& page, ReadingCache& cache, bool with_words) {
     PageGlyphs glyphs = place_page_glyphs(document, page, cache);
     keep_readable_glyphs(glyphs);
+    join_accents(glyphs);
     std::vector<Piece> pieces = make_pieces(glyphs.glyphs);
     anchor_fragments(pieces);
 
